The commands fuzzer cannot reach part of what its input should be able to express. The insertion limit lets the tree grow to 300 nodes, but a step can only choose one of the first 255, so later nodes are never selected, clicked or renamed by position. Typed texts are meant to be Windows-1252, yet bytes 0x80 to 0x9F arrive as control characters, so "€" or "–" is never typed. Inputs should reach both, so that faults there can be found. Inputs should choose the same nodes as before in trees of up to 255 nodes, and characters outside Windows-1252 should stay typeable.

Both gaps have the same cause: the translation from input bytes to user actions is narrower than the actions it stands for. The fuzzer can only find a fault in a state that some input can describe. If no byte sequence describes a state, running for longer does not help. I therefore treat the two gaps as one repair of how the program's bytes are decoded, and leave the set of steps alone.

The first gap is in `nodeAt`. It takes a `uint8_t` position, gives nullptr for 255, and otherwise takes the position modulo `tree.nodeCount()`. The usable values are 0 to 254, which is enough for 255 nodes. However, `maxNodes` is 300 and an insertion is allowed while the count is below that, so a tree can hold up to 45 nodes that no position names. Cases 0, 2 and 4 all pass a single `program.next()`, so selecting, renaming and clicking share the limit.

Take a tree of 300 nodes and a selection step with the bytes 254 and 45. Today `nodeAt` receives 254 and gives the node at position 254, and 45 is then read as the next step. The byte 255 selects nothing, so 254 is the highest position. With the new lines the two bytes are added up to 299, and 299 modulo 300 is the last node in pre-order.

The simplest alternative is to lower `maxNodes` to 255, but that makes the fuzzer explore less in order to hide the fault. Always reading two bytes for a position would work too, but it would shift every byte after the first node choice, and any input kept from earlier runs would then mean something else. So I read the second byte only when the tree holds more than 255 nodes. Up to that size the same byte is consumed and the same node results. Beyond it, old inputs are decoded differently after a node choice, which I accept because one byte cannot name all the nodes there.

Adding the bytes is better here than joining them into a 16-bit number. The first byte 255 can go on meaning "no node" at every tree size, and no position is lost to that rule: with 256 nodes, 254 plus 1 names the last one. The largest sum is 254 plus 255, which is 509, so two bytes serve 510 nodes. A `static_assert` ties this to `maxNodes`, so that raising the limit too far fails the build instead of quietly bringing the gap back. For that, `maxNodes` moves out of the fuzz function to stand in front of `nodeAt`.

An empty tree needs some care. At present the byte is read by the caller before `nodeAt` looks at the tree, so it is consumed even when there is nothing to choose. `nodeAt` now takes the `Program` and reads the first byte itself, and it does so before the test for an empty tree, so the reading position does not change. The second byte is read only after both reasons for nullptr are ruled out.

The second gap is in `typedText`. Its comment promises Windows-1252 characters, but it calls `QString::fromLatin1`. The two encodings differ exactly in the bytes 0x80 to 0x9F, where Latin-1 has control characters. A length byte of 1 followed by 0x80 gives U+0080 today and gives U+20AC, the euro sign, with the new lines. Likewise 0x96 gives U+0096 today and the en dash U+2013 afterwards. These are ordinary characters in a menu text, and saving them probably takes a different path in the encoder than plain Latin-1 letters do.

I keep `fromLatin1` for the bulk of the text and replace only characters in that range from a small table. A named codec from Qt would avoid the table, but whether `windows-1252` is available there depends on how Qt was built, and a fuzz target should decode its input in the same way everywhere.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D open. Keeping the Latin-1 controls for them is the obvious choice, but some encoders write exactly those controls back as the open bytes. Then no typed text might be left that a save has to refuse, whereas U+0080 probably serves for that today. So the five bytes give characters that have no place in the code page: U+0080, U+0085, the Greek U+0394, the line separator U+2028 and the Cyrillic U+0416. The other control characters of the range can no longer be typed, which is the price of making the comment true.

Useful seed inputs would be one that grows the tree past 255 nodes and then selects, clicks and renames the last one, and one that types each byte from 0x80 to 0x9F before a save. The seeds should pin down that byte 255 still chooses no node in a large tree and that a tree of exactly 255 nodes still reads one byte. The length byte and the number of text bytes taken are the same as before, so the new characters do not shift the steps that follow a text.

@@ -37,12 +37,27 @@
     size_t m_position = 0;
 };
 
-// The node at a position in pre-order, or nullptr for the byte 255 and an empty tree.
-MenuNode *nodeAt(const MenuTree &tree, uint8_t position)
+// No node is inserted into a tree that holds this many.
+constexpr qsizetype maxNodes = 300;
+
+// The node that the program chooses by its position in pre-order, or nullptr for the byte 255
+// and an empty tree. One byte is the position while it can name every node of the tree; in a
+// larger tree the byte after it is added.
+MenuNode *nodeAt(const MenuTree &tree, Program &program)
 {
-    if (position == 255 || tree.isEmpty())
+    constexpr uint8_t noNode = 255;
+    // The positions 0 to 254, and 0 to 254 + 255.
+    constexpr qsizetype oneByteReach = noNode;
+    constexpr qsizetype twoByteReach = oneByteReach + 255;
+    static_assert(maxNodes <= twoByteReach);
+
+    const uint8_t first = program.next();
+    if (first == noNode || tree.isEmpty())
         return nullptr;
-    const qsizetype wanted = position % tree.nodeCount();
+    qsizetype wanted = first;
+    if (tree.nodeCount() > oneByteReach)
+        wanted += program.next();
+    wanted %= tree.nodeCount();
     qsizetype i = 0;
     for (MenuNode *node = tree.first(); node; node = node->nextInPreOrder(), ++i) {
         if (i == wanted)
@@ -51,11 +66,29 @@
     return nullptr;
 }
 
-// Texts as typed: the bytes as Windows-1252 characters, line breaks and "|" included.
+// The characters typed for the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+// It leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D open; they stand for characters that it lacks,
+// as a user may paste them.
+constexpr char16_t typedCharacters[] = {
+    0x20AC, 0x0080, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0085, 0x017D, 0x0394, // 0x88
+    0x2028, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0416, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(typedCharacters) == 0xA0 - 0x80);
+
+// Texts as typed: the bytes as Windows-1252 characters, line breaks and "|" included, and the
+// few characters beyond them that typedCharacters adds.
 QString typedText(Program &program)
 {
     const QByteArrayView bytes = program.bytes(program.next() % 48);
-    return QString::fromLatin1(bytes.data(), bytes.size());
+    QString text = QString::fromLatin1(bytes.data(), bytes.size());
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            character = QChar(typedCharacters[code - 0x80]);
+    }
+    return text;
 }
 
 // Every node is reached once by the walk, under its own key, and its parent and row say
@@ -89,13 +122,12 @@
     QAbstractItemModelTester tester(&state.tree(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     EditHistory history(state);
 
-    constexpr qsizetype maxNodes = 300;
     Program program(data, size);
     while (!program.atEnd()) {
         MenuTree &tree = state.tree();
         switch (program.next() % 9) {
         case 0:
-            state.setSelectedNode(nodeAt(tree, program.next()));
+            state.setSelectedNode(nodeAt(tree, program));
             break;
         case 1: {
             // Any item of the popup, the hidden one and the separators among them.
@@ -106,14 +138,14 @@
             break;
         }
         case 2:
-            if (MenuNode *node = nodeAt(tree, program.next()))
+            if (MenuNode *node = nodeAt(tree, program))
                 (void)history.rename(node, typedText(program));
             break;
         case 3:
             state.setFunctionText(typedText(program));
             break;
         case 4:
-            if (MenuNode *node = nodeAt(tree, program.next()))
+            if (MenuNode *node = nodeAt(tree, program))
                 history.selectNode(node);
             break;
         case 5:
